Every refused property list fails with the same words, "not a property list". That is misleading for data that is a property list but nests too deep or expands too far, and it is no better for data that is too long to read. Each of these three refusals should state its own reason. For one that nests too deep, the reason should also say roughly where, starting from the root and staying short even when keys are long. Empty or unreadable data should keep today's text. What is accepted, and the values returned, must not change.

`parsePropertyList` builds one failure up front, `refused`, with the description "not a property list", and returns it wherever it gives up. That covers empty input, input longer than a 32-bit signed size, input that fails `expandsWithinBudget`, and a tree for which `valueOf` returns nothing. The caller therefore gets identical text for quite different situations.

For two of them the text is simply wrong. A list that nests past `kMaxPropertyListDepth` has already been parsed by libplist, so it certainly is a property list. One that fails the budget check is refused because of what its references expand to, not because its format is unknown. `Error::description` is meant as the reason for a person to read, so these limits should be named.

The information is lost in two ways. At the top level, the function knows which check failed but does not say so. Inside the tree, `valueOf`, `listOf` and `mapOf` return `std::optional<QVariant>`, and an empty optional can only say that something failed. The top level could infer that the cause is depth, since that is the only check in `valueOf` that returns `std::nullopt`, but it cannot tell where in the tree the limit was crossed.

Where it happens is worth knowing. A property list may have many entries at its root, and "nests deeper than 32 levels" leaves a person guessing which of them is at fault. So the recursive functions should return `tl::expected<QVariant, TooDeep>`, aliased as `Outcome`, with `TooDeep` holding the keys and positions that lead to the spot. `tl::expected` is already what `Expected` is built on, so this brings in no new kind of result.

I could pass the path down next to `depth`, but then every list element and every map entry would need a step built for it, including in the usual case where nothing fails. Collecting the path while the failure travels back up avoids that. The node that is too deep returns an empty `TooDeep`, and each parent appends its own step through `passedOn`. A successful parse formats no positions and shortens no keys.

I could also have the inner functions return `Expected<QVariant>` with a finished description. Each level would then have to splice text into a sentence, and shortening the path would mean taking that sentence apart again. A list of steps keeps the wording in one place, `descriptionOf`, which runs once at the end. Because the steps are collected on the way up, the innermost comes first, so `descriptionOf` reads them from the back.

The full path would be hard to read. The root is at depth 0 and the failure occurs at depth 33, so there are 33 steps whenever it occurs. The outermost ones are the most useful for finding the entry, so I tell only the first four, and the word "below" makes clear that the actual spot lies further down. List positions appear in square brackets and count from 0, while keys appear in double quotes. A key that is empty or reads "[0]" therefore cannot be mistaken for a position or vanish from the text.

Keys come from the data, so they need some care in a message. `toldKey` collapses whitespace with `simplified`, which keeps a key with line breaks on one line, and it cuts anything over 40 characters and adds an ellipsis. The cut counts UTF-16 units, so it can split a character outside the basic plane at that exact position. That only affects the message and never the keys of a returned map, so I accept it. The steps are also substituted after the level count, so a key that contains "%1" is not treated as a placeholder.

Take a map whose key "rows" holds 33 lists, each inside the one before. The map is at depth 0, the outermost list at depth 1 and the innermost at depth 33, so `depth > kMaxPropertyListDepth` is true for the innermost one. Today that gives "not a property list". With the new lines it gives: a property list that nests deeper than 32 levels, below "rows" > [0] > [0] > [0]. With only 32 lists the innermost sits at depth 32 and the parse succeeds, before and after.

As a second example, take a small binary list whose lists name each other ten times over ten levels. `expandsWithinBudget` turns it down before libplist sees it, and today the description is again "not a property list". The new description says that it expands to more than about 16 MiB, with the figure computed from `kMostExpandedBytes` so that it follows the constant. I keep the word "about" because the budget is itself an approximation. The existing debug message at that point stays.

The combined check on empty and overlong input has to be split. Empty bytes are not a property list, so they keep `refused`. Input longer than the 32-bit limit gets its own text, which says only that it is too long to be read as a property list, because at that point nobody has looked at its contents. Both checks still come before the cast to `uint32_t`, which is what they guard. When libplist returns no root, the old description is accurate and remains.

In `mapOf` the key is now converted once into `name`, which serves both the insertion and the failure step. The conversion happens after the check for a null child, so the end of the entries is handled as before. The comment in `valueOf` speaks of a list 33 levels down, but the check comes before the node type is read, so it applies equally to a string or number at that depth. I reword it to say value.

For callers, success and failure fall exactly where they did, and the error keeps its domain and its code of 0, since everything still goes through `failure`. Only the description differs. The extended attribute code calls this function and probably passes the error along, so a person may see the new text there. The existing property list tests check these refusals with `EXPECT_FALSE`, which does not depend on the wording. Anything that compares the old text for a deep or expanding list would still have to be checked.

New tests should pin down the descriptions. One should build the "rows" example and compare the whole text, and another should put the deep branch second in a list, so that the first step is [1] and not [0]. A key longer than 40 characters should come out cut with an ellipsis, and a key containing "%1" should come out intact. The expanding list should mention 16 MiB, while empty bytes and junk should still give "not a property list". The overlong case needs at least 2 GiB of input, so I would leave it to review.

@@ -7,13 +7,15 @@
 #include "platform/PropertyListBudget.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <plist/plist.h>
+#include <tl/expected.hpp>
 
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace quorvin {
 
@@ -27,8 +29,52 @@
     void operator()(void *node) const { plist_free(node); }
 };
 
+/// How many steps of the way down a failure tells, from the root on.
+constexpr qsizetype kMostStepsTold = 4;
+
+/// How many characters of a key a failure tells.
+constexpr qsizetype kMostKeyCharactersTold = 40;
+
+/// Why a tree gives no value: something in it lies deeper than `kMaxPropertyListDepth`.
+struct TooDeep {
+    QStringList steps; ///< the keys and positions that lead there, the innermost first
+};
+
+/// The value of a node, or the way to what lies too deep below it.
+using Outcome = tl::expected<QVariant, TooDeep>;
+
+/// The failure of a child as its parent passes it on, with the step from the parent to that child.
+tl::unexpected<TooDeep> passedOn(TooDeep failed, const QString &step)
+{
+    failed.steps.append(step);
+    return tl::unexpected(std::move(failed));
+}
+
+/// A key as a failure tells it: quoted, on one line and of a bounded length.
+QString toldKey(const QString &key)
+{
+    QString line = key.simplified();
+    if (line.size() > kMostKeyCharactersTold) {
+        line.truncate(kMostKeyCharactersTold);
+        line.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString descriptionOf(const TooDeep &failed)
+{
+    QStringList told;
+    // The steps were collected on the way up, so the one that leaves the root is the last.
+    for (qsizetype i = failed.steps.size(); i > 0 && told.size() < kMostStepsTold; --i)
+        told.append(failed.steps.at(i - 1));
+    // The steps are filled in last, because a key may hold a `%1` of its own.
+    return QStringLiteral("a property list that nests deeper than %1 levels, below %2")
+        .arg(kMaxPropertyListDepth)
+        .arg(told.join(QStringLiteral(" > ")));
+}
+
 // Declared ahead because `listOf` and `mapOf` call back into it for their elements.
-std::optional<QVariant> valueOf(plist_t node, int depth);
+Outcome valueOf(plist_t node, int depth);
 
 QString stringOf(plist_t node)
 {
@@ -38,20 +84,20 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
-std::optional<QVariant> listOf(plist_t node, int depth)
+Outcome listOf(plist_t node, int depth)
 {
     QVariantList list;
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        const auto element = valueOf(plist_array_get_item(node, i), depth + 1);
+        auto element = valueOf(plist_array_get_item(node, i), depth + 1);
         // One element that goes too deep fails the whole list instead of being dropped.
         if (!element)
-            return std::nullopt;
+            return passedOn(std::move(element.error()), QStringLiteral("[%1]").arg(i));
         list.append(*element);
     }
     return list;
 }
 
-std::optional<QVariant> mapOf(plist_t node, int depth)
+Outcome mapOf(plist_t node, int depth)
 {
     QVariantMap map;
     plist_dict_iter position = nullptr;
@@ -66,10 +112,11 @@
         // A null child marks the end of the entries. At that point the key is null too.
         if (!child)
             return map;
-        const auto element = valueOf(child, depth + 1);
+        const QString name = QString::fromUtf8(key);
+        auto element = valueOf(child, depth + 1);
         if (!element)
-            return std::nullopt;
-        map.insert(QString::fromUtf8(key), *element);
+            return passedOn(std::move(element.error()), toldKey(name));
+        map.insert(name, *element);
     }
 }
 
@@ -117,11 +164,12 @@
     }
 }
 
-std::optional<QVariant> valueOf(plist_t node, int depth)
-{
-    // The root is at depth 0. A list 33 levels below it fails the whole parse.
+Outcome valueOf(plist_t node, int depth)
+{
+    // The root is at depth 0. A value 33 levels below it fails the whole parse. The steps that
+    // lead to it are added by the lists and maps above.
     if (depth > kMaxPropertyListDepth)
-        return std::nullopt;
+        return tl::unexpected(TooDeep{});
     switch (const plist_type type = plist_get_node_type(node)) {
     case PLIST_STRING:
         return stringOf(node);
@@ -143,14 +191,17 @@
 Expected<QVariant> parsePropertyList(QByteArrayView bytes)
 {
     const auto refused = failure(QStringLiteral("not a property list"));
+    if (bytes.isEmpty())
+        return refused;
     // The length is handed to libplist as 32 bits, so anything longer is refused before the cast.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
-        return refused;
+    if (bytes.size() > std::numeric_limits<int32_t>::max())
+        return failure(QStringLiteral("too long to be read as a property list"));
     // The budget is checked before libplist builds the tree, because libplist makes a copy for
     // every reference.
     if (!expandsWithinBudget(bytes)) {
         qCDebug(lcLibraries) << "libplist: spared a list that expands beyond all measure";
-        return refused;
+        return failure(QStringLiteral("a property list that expands to more than about %1 MiB")
+                           .arg(kMostExpandedBytes / (1024 * 1024)));
     }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -161,8 +212,9 @@
         return refused;
     }
     auto value = valueOf(root, 0);
+    // Only the depth can fail here: libplist has already taken the bytes for a property list.
     if (!value)
-        return refused;
+        return failure(descriptionOf(value.error()));
     return *std::move(value);
 }
 
